When a timed read of the live display fails, the labels only fall back to "***". The user cannot tell whether the port could not be opened or the instrument did not answer, because those messages appear only when the display is switched on. Please show the reason in the measurement dialog's status line after such a read, in the wording the message boxes already use and without a box every two seconds. The next good read should empty the line, whatever stood there, and so should stopping the display. A run that became active during the read keeps the line to itself.

A timer tick in LiveAnzeigeTimerTimer has two ways to fail. Either the port is closed and cannot be opened again, or HolTempStrahl_2 returns something other than TransferResult::Done. The present code joins both in one condition, and its else branch calls Show(LiveMeteoTexts::None()) and nothing more. By the time the labels are blank, the program no longer knows which of the two steps went wrong.

For the user this matters because "***" has more than one meaning here. TemperatureText gives the same text for a temperature at or below the missing-probe limit, which is a normal state with a healthy instrument. An unplugged cable, a port taken by another program and a switched-off instrument all look alike, and the labels alone give no hint about what to check first.

The wording for both failures already exists in cb_LiveAnzeige. A port that does not open gives the CannotOpenPort text with the reduced port name. An instrument that does not deliver its data gives DevNotReady1, the port name and DevNotReady2. These are translated texts, so reusing them avoids new text ids that the language tables probably do not contain. I move each expression into a small function that takes the MeasuringContext, and both the message box and the timed read use it. The box texts are composed from the same parts in the same order, so they do not change.

The place for the reason has to be quiet. A message box from the tick is out of the question: the display stays on after a failed read, so a box would come back with every tick, and it would stay open while the instrument guard is held. MeasuringContext offers DialogStatus, which writes to panel 0 of the measurement dialog's status bar and does nothing when no panel is connected. That fits a condition that may last for some time and may also clear up without the user doing anything.

To keep the two failures apart, I put the read into ReadInstrument, which returns a LiveReading with the label texts and a failure text. It makes the same calls in the same order as the tick does today: Connected, then Connect if needed, then HolTempStrahl_2 only on an open port. An empty failure text means a good read. Returning the finished text rather than a result code keeps the tick short, and no second mapping from codes to messages is needed.

The harder question is when the line is emptied. LiveDisplay has no member that remembers whether the text on the panel is its own, and adding one would mean changing the class declaration for a detail. I therefore let every completed tick write its outcome: the reason after a failure, an empty text after a good read. The consequence is that the first good read also removes an older text from the panel, for example one left by an earlier measurement. I accept that, because the line then always describes the latest read while the display is on.

Stop needs its own step. If the user unchecks the box after a failed read, the reason would otherwise stay beside a display that is off. Stop already takes was_on before it clears the timer state, and uses it to decide whether the port is to be closed. The status line belongs under the same condition. The dialog also calls Stop when the user changes to the page for continuous measurements, and a Stop on a display that was not reading must not wipe a text that somebody else put there.

There is one case that was_on does not cover. The tick calls SetTimer(false) before it reads, and the link's waits process window events, so the user can uncheck the box in the middle of a read. Stop then finds timer_on_ false and leaves the line alone. For this reason the end of the tick looks at checked_ and writes an empty text if the display has been stopped meanwhile. Without that check, a read that times out after the uncheck would put its reason on the panel of a display that is already off, and nothing would remove it. What the labels show after such a stop is a separate matter, and I leave it as it is.

The present code also allows for a run that becomes active during the read, since it does not restart the timer then. Such a run probably uses the same panel for its own progress, so the tick should not write there at all in that case. I take RunActive() once after the read and use that value both for the timer and for the status line, so the two decisions cannot disagree.

A skipped tick, with a run active or the guard held elsewhere, returns before anything happens. It has attempted no read and therefore has no outcome to report, so both the labels and the line keep what they show. I considered writing the busy text there, but it could overwrite the progress of the very operation that holds the guard. I only extend the comment at that return to say this.

One small point concerns the form of the text. The messages are written for a box, and a translation may contain line breaks, while a status panel has a single line. Calling simplified() on the reason turns such breaks into single blanks. It is applied only on the way to the panel, so the boxes still get the text exactly as composed.

As an example, take services that return each text id as its text, and the port /dev/ttyUSB0. If the port is open and HolTempStrahl_2 returns TransferResult::TimeOut, the present tick shows three times "***" and never touches the status line. With the new code the labels are the same, and the line reads "DevNotReady1 /dev/ttyUSB0DevNotReady2". If Connect fails instead, the labels are again the same, but the line starts with "CannotOpenPort: " followed by the reduced port name. When the next read succeeds, the labels show values and the line is empty.

A test should record what dialog_status receives. It should pin down one failed open and one failed read with their different texts, then a good read that leaves an empty text. It should also cover Stop after a failed read, and Stop on a display that was never on, which must not write at all. The case worth most care is an uncheck from the event pump during a read that then fails, where the last text has to be empty. A skipped tick should add no call, and the message boxes at switch-on should keep their present texts.

@@ -2,9 +2,10 @@
  * Implements the live display's switch and its timed read. Switching on takes the instrument
  * guard, opens the port, reads the device data and checks the firmware; any failure stops the
  * display, so the box is unchecked and the labels show "***". Each timer tick then does one
- * guarded read of irradiance and both temperatures. The timer is off while the read runs and is
- * restarted from checked_ afterwards. checked_ holds the box's state and timer_on_ the timer's,
- * and Stop resets both.
+ * guarded read of irradiance and both temperatures. A read that fails blanks the labels and puts
+ * the reason into the dialog's status line; the next good read or Stop empties the line. The timer
+ * is off while the read runs and is restarted from checked_ afterwards. checked_ holds the box's
+ * state and timer_on_ the timer's, and Stop resets both.
  */
 #include "app/measuring/live_display.h"
 
@@ -22,6 +23,39 @@
 // The limit is exclusive: -90.0 itself shows "***" just like -95.0.
 QString TemperatureText(float t) {
   return t > kNoProbeLimit ? TrimBlanks(FloatToShortStr(t, 5, 1)) : kNoValue;
+}
+
+// The two reasons for having no values. Switching on shows them in a message box, a timed read in
+// the dialog's status line.
+QString CannotOpenPortText(const MeasuringContext& c) {
+  return c.MainText(u"CannotOpenPort") + QStringLiteral(": ") + c.ReducedPort();
+}
+
+QString DeviceNotReadyText(const MeasuringContext& c) {
+  return c.DialogText(u"DevNotReady1") + u' ' + c.comm->PortName() +
+         c.DialogText(u"DevNotReady2");
+}
+
+// What one timed read gave.
+struct LiveReading {
+  LiveMeteoTexts texts;  // "***" throughout after a failure
+  QString failure;       // why there are no values; empty after a good read
+};
+
+// Opens the port if needed and reads once. The caller holds the instrument guard.
+LiveReading ReadInstrument(const MeasuringContext& c) {
+  TCommPortDriver& comm = *c.comm;
+  // A run between two reads closes the port.
+  const bool open = comm.Connected() || (comm.Connect() && comm.Connected());
+  if (!open) return {LiveMeteoTexts::None(), CannotOpenPortText(c)};
+
+  float sensor = 0;
+  float module = 0;
+  float irradiance = 0;
+  if (c.link->HolTempStrahl_2(sensor, module, irradiance, comm) != TransferResult::Done) {
+    return {LiveMeteoTexts::None(), DeviceNotReadyText(c)};
+  }
+  return {LiveTexts(irradiance, sensor, module), QString()};
 }
 }  // namespace
 
@@ -51,7 +85,11 @@
   checked_ = false;
   if (hooks_.set_checked) hooks_.set_checked(false);
   Show(LiveMeteoTexts::None());
-  if (was_on) ClosePort();
+  if (was_on) {
+    // The reason of a failed read must not outlive the display.
+    c_.DialogStatus(QString());
+    ClosePort();
+  }
 }
 
 void LiveDisplay::cb_LiveAnzeige(bool checked) {
@@ -72,17 +110,14 @@
   TCommPortDriver& comm = *c_.comm;
   if (!comm.Connect() || !comm.Connected()) {
     Stop();
-    ui.MessageDlg(c_.MainText(u"CannotOpenPort") + QStringLiteral(": ") + c_.ReducedPort(),
-                  MsgDlgType::Error, mbOK);
+    ui.MessageDlg(CannotOpenPortText(c_), MsgDlgType::Error, mbOK);
     return;
   }
   c_.GetClock().ProcessEvents(PumpMode::AllEvents);
   MeasurementState& s = *c_.state;
   if (c_.link->HolGeraeteDaten(s.GeraeteDaten, comm, s.KYVOTyp) != TransferResult::Done) {
     Stop();
-    ui.MessageDlg(
-        c_.DialogText(u"DevNotReady1") + u' ' + comm.PortName() + c_.DialogText(u"DevNotReady2"),
-        MsgDlgType::Error, mbOK);
+    ui.MessageDlg(DeviceNotReadyText(c_), MsgDlgType::Error, mbOK);
     ClosePort();
     return;
   }
@@ -99,7 +134,8 @@
 }
 
 void LiveDisplay::LiveAnzeigeTimerTimer() {
-  // A skipped tick leaves the timer running, so the next tick tries again.
+  // A skipped tick leaves the timer running, so the next tick tries again. It has read nothing, so
+  // the labels and the status line stay as they are.
   if (RunActive() || InstrumentGuard::Held()) return;
   InstrumentGuard guard(u"Live");
   // The timer and the single-measurement button are off during the read, so neither a new tick nor
@@ -107,21 +143,19 @@
   SetTimer(false);
   if (hooks_.start_button) hooks_.start_button(false);
 
-  TCommPortDriver& comm = *c_.comm;
-  float sensor = 0;
-  float module = 0;
-  float irradiance = 0;
-  // A run between two reads closes the port.
-  const bool open = comm.Connected() || (comm.Connect() && comm.Connected());
-  if (open && c_.link->HolTempStrahl_2(sensor, module, irradiance, comm) == TransferResult::Done) {
-    Show(LiveTexts(irradiance, sensor, module));
-  } else {
-    // A failed open or read only blanks the labels; the display stays on.
-    Show(LiveMeteoTexts::None());
+  // A failed open or read blanks the labels and gives its reason below; the display stays on.
+  const LiveReading reading = ReadInstrument(c_);
+  Show(reading.texts);
+
+  // Not restarted if a run became active during the read; the status line is left to that run.
+  const bool run_active = RunActive();
+  SetTimer(checked_ && !run_active);
+  if (!run_active) {
+    // A good read empties the line. So does a display stopped during the read: Stop found the
+    // timer off then and left an earlier reason standing. The texts are made for message boxes,
+    // so line breaks in them become blanks here.
+    c_.DialogStatus(checked_ ? reading.failure.simplified() : QString());
   }
-
-  // Not restarted if a run became active during the read.
-  SetTimer(checked_ && !RunActive());
   if (hooks_.start_button) hooks_.start_button(true);
 }
 
